When memory runs out while an L-system mesh grows, Build keeps a polygon with holes where sub-faces are missing, and the triangles it keeps have no normals, so they light wrongly. The mesh that is kept should have normals and no half-grown polygon.

Build catches std::bad_alloc, sets complete to false and returns before the loop that fills in tri.nx, tri.ny and tri.nz. The triangles made so far stay in the mesh with the zero normal that Triangle starts with, and Draw passes that on to GL. The exception also leaves Polygon in the middle of an Apply call, so some sub-faces of the current polygon are in triangles_ and the rest are missing.

The normals loop only reads vertices_ and writes into existing triangles, so it needs no memory and can run after a failure too. That makes the complete flag unnecessary. For the holes, I let Polygon catch the exception, cut both arrays back to the polygon's own corners, emit front and back plain and rethrow. Build still stops reading at that point. Catching inside Apply would keep more detail, but each level of the recursion would then need its own rollback. Clearing the whole mesh would throw away polygons that are already finished.

Plain faces need at most four triangles, two per side for a quadrilateral. Shrinking with resize keeps the capacity, so there is normally room. If there is not, the reserve call throws before either Emit runs, and the polygon is left out whole instead of half drawn. Its corners then stay in vertices_ with no triangle using them, which is harmless. Reserving before growth would also work, but an exact reserve for every polygon could force repeated reallocation.

Take a triangle with corners 0,0,0, 10,0,0 and 5,10,0, where memory runs out after three sub-faces have been emitted. At present those three triangles remain, each with normal 0,0,0. With the change the polygon becomes two triangles, with normals 0,0,1 for the front and 0,0,-1 for the back. A test needs an allocator that fails on demand, and should check that the normals are not zero and that an earlier, finished polygon is still there.

@@ -145,8 +145,20 @@
         // opposite direction. The fourth entry is not read for a triangle.
         const std::array<std::int32_t, 4> back = count == 3 ? std::array<std::int32_t, 4>{b + 1, b, b + 2, 0}
                                                             : std::array<std::int32_t, 4>{b + 1, b, b + 3, b + 2};
-        Apply(RuleAt(v[0]), front, count, 0);
-        Apply(RuleAt(v[1]), back, count, 0);
+        const std::size_t first = triangles_.size();
+        try {
+            Apply(RuleAt(v[0]), front, count, 0);
+            Apply(RuleAt(v[1]), back, count, 0);
+        } catch (const std::bad_alloc&) {
+            // A half-grown polygon has holes, so it goes back to its plain faces. Reserving first
+            // leaves it out whole if even these do not fit.
+            triangles_.resize(first);
+            vertices_.resize(std::size_t(b) + std::size_t(count));
+            triangles_.reserve(first + 4);
+            Emit(front, count);
+            Emit(back, count);
+            throw;
+        }
     }
 
 private:
@@ -259,7 +271,6 @@
         if (index >= 0 && index < kValues && minus) values[std::size_t(index)] = -values[std::size_t(index)];
         minus = false;
     };
-    bool complete = true;
     try {
         for (char ch : t) {
             if (ch == '#') {
@@ -299,10 +310,9 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // The mesh keeps what was made; its normals are not computed.
-        complete = false;
-    }
-    if (!complete) return;
+        // Reading stops here. The mesh keeps what was made, and its normals are computed below
+        // like those of a finished one, which takes no further memory.
+    }
     for (Triangle& tri : triangles_) {
         const Vertex& a = vertices_[std::size_t(tri.a)];
         const Vertex& b = vertices_[std::size_t(tri.b)];
